The match camera's follow easing handles frame time badly at both ends. On short frames the fraction of a millisecond is thrown away, so the camera trails more than it should at high frame rates and stops following altogether when a frame takes less than one millisecond. On a long frame the easing is one big pull, which can throw the camera past the player and make it bounce back. Short frames should ease in proportion to their real length. A hitch of up to a second should ease like a run of ordinary frames. Frames of 16 or 50 ms must behave as today.

The follow step in stepMatch calls followTarget with static_cast<int>(frame.ms). frame.ms is a float, and the cast drops everything after the decimal point before any easing is computed. Inside followTarget that integer goes to pull twice, and pull multiplies it into the factor that decides how much of the gap is closed. Whatever the cast drops is therefore time in which the camera does not move.

The size of the error depends on the frame rate. A frame of 16.7 ms counts as 16, which hardly shows. A frame of 6.9 ms counts as 6, so about an eighth of the easing is missing, and one of 1.9 ms counts as 1, so almost half is missing. Below one millisecond the integer is 0, both factors are 0, and the applied position stays where it is however far the player walks. Nothing carries the lost fraction over to the next frame, so the camera never catches up on it.

The other end has a different cause. pull is a single explicit step: the factor is the cube of the distance times the strength times the time, clamped to 1.5. The existing comment says that a factor above 1 passes the goal and that the cap limits the overshoot to half the gap. At ordinary frame times a small gap stays well below that. With a long frame even a modest gap reaches the cap, so one hitch moves the camera to the far side of its target, and the following frames have to bring it back.

Take a frame of 0.5 ms with the applied position 1 unit from the computed one and no walking direction. Today the time becomes 0 and the gap is still 1 afterwards. With the fraction kept, the first pull has a factor of 0.0016 and the second one about 0.0001, so the gap becomes about 0.9983. Thirty-two such frames bring it to about 0.95, which is also where a single 16 ms frame ends.

Now take a frame of 200 ms with a gap of 1.5. Today the first factor works out at 2.16 and is clamped to 1.5, so the camera lands 0.75 beyond the computed position, and the second, weaker pull leaves it about 0.74 beyond. Split into four slices of 50 ms, the first factor is 0.54 and the later ones are much smaller because the gap has shrunk. The frame ends with a gap of about 0.6, still on the side the camera came from.

The obvious repair for the short frames would be to make followTarget take a float. Its declaration is in the header, though, and this change stays within the source file. followTarget is also public, and the view camera tests call it directly with an integer time. So I keep it as it is for callers that have whole milliseconds, and move its arithmetic into file-local functions that take the time as a float. stepMatch can then pass frame.ms unconverted.

For the long frames I considered lowering the cap in pull from 1.5 to 1. That would remove the overshoot, but it would also change ordinary 16 ms frames whenever the gap is large enough to reach a factor above 1, and it would change what followTarget gives for the same arguments. The weakness I want to fix is that one pull covers too much time, so dividing the time addresses it more directly. The cap stays as the limit for a single pull.

The slice limit is 50 ms. A frame of 50 ms or less is one slice, and dividing its time by one changes nothing, so 16 ms and 50 ms frames run exactly the two pulls they run today. Whole-millisecond times in that range also convert to the same float as before, so the results are identical and not merely close. Only frames with a fractional time, or frames longer than 50 ms, come out differently.

Above that limit, the number of slices is the time divided by 50, rounded up, and all slices are equally long. A 60 ms frame becomes two slices of 30 ms, which avoids a full slice followed by a tiny remainder. A slice can still pass the goal when the gap is large, just as an ordinary frame can, but the slices after it keep correcting within the same frame.

The time spent on easing needs an upper limit, because a process that was suspended could report a very long frame and the loop would run accordingly. I limit the eased time to one second, which is at most twenty slices. After such a stall the ordinary frames finish whatever gap is left. A time of zero or less still has to give one slice, so the slice count is at least 1. The clamp in pull already turns a negative factor into 0, so the camera stays put in that case, as it does now.

The walking lead does not depend on time, so I compute the lead point once per frame and use it for every slice. Within one slice the order has to remain the strong pull towards the computed position followed by the weak pull towards the lead point. Their balance, about a third of kWalkLead ahead, comes from the ratio of the two strengths, and both get the same slice time, so the place where the camera settles while walking should not move.

followTarget keeps doing a single pair of pulls however large its argument is. Slicing there as well would be tempting for consistency, but it would change the result for a direct caller that passes a large integer. A short comment says that it works in whole milliseconds and in one step, so that nobody routes the frame time through it again.

The comment in stepMatch says that the applied position snaps to the computed one while the zoom is moving. That assignment comes after the follow call and overrides its result, so slicing cannot disturb it. The new call has to stay before the snap for that reason. The comment on the cap in pull also needs new wording, because it presents the cap as the protection against a long frame, and that is now mainly the job of the slices.

Tests should cover both ends through update. A frame of 0.5 ms with a gap should move the applied position, and thirty-two of them should end close to one 16 ms frame. A 200 ms frame with a gap of 1.5 and no zoom movement should leave the camera short of the goal and not beyond it. A 50 ms frame should match a direct followTarget call with 50 from the same starting position, which pins the boundary, and a frame of several seconds should give the same result as one of exactly 1000 ms.

@@ -1,7 +1,9 @@
 /*
  * Turns one frame of input into a camera pose. Zoom is stepped first because both the editor and
  * the match placement add it to the camera height; the editor then pans an anchor, while the match
- * computes a wanted position and eases a second, applied position towards it. Game points are y up
+ * computes a wanted position and eases a second, applied position towards it. The easing takes the
+ * frame time with its fraction, since whole milliseconds would stall it at very high frame rates,
+ * and splits a long frame into slices, so that a hitch does not bounce the camera. Game points are y up
  * and engine points z up, so y and z change places wherever one becomes the other. Outside the
  * editor and the match the zoom still moves, but no pose is returned.
  */
@@ -18,6 +20,12 @@
 
 constexpr engine::vec3 kStartDirection{0.0f, 0.25f, -1.0f};
 constexpr float kWalkLead = 1.75f;
+// The longest time, in milliseconds, that one easing step of a frame covers. Frames up to this
+// length are eased in a single step.
+constexpr float kMaxFollowSlice = 50.0f;
+// The most time one frame eases for, at most 20 slices. After a longer stall the next frames close
+// what is left of the gap.
+constexpr float kMaxFollowTime = 1000.0f;
 // Times kEditorStep this makes 1.75 units of zoom for one wheel step.
 constexpr float kWheelScale = 35.0f;
 constexpr engine::vec3 kOffScreen{-1000.0f, -1000.0f, -1000.0f};
@@ -28,14 +36,49 @@
 }
 
 // One easing pull of `applied` towards `goal`, stronger the further away it is.
-void pull(engine::vec3& applied, const engine::vec3& goal, float strength, int ms) {
+void pull(engine::vec3& applied, const engine::vec3& goal, float strength, float ms) {
     const engine::vec3 d = goal - applied;
     const float distance = d.length();
     if (distance >= 0.001f) {
         // The pull grows with the cube of the distance: at strength 0.0032 and 16 ms, a gap of 1
         // closes by about 5%, a gap of 2 by 41%. A factor above 1 passes the goal, and the 1.5 cap
-        // limits that to half the gap, so a long frame cannot fling the camera away.
-        applied += d * std::clamp(distance * distance * distance * strength * static_cast<float>(ms), 0.0f, 1.5f);
+        // limits that to half the gap, however large the distance or `ms` is.
+        applied += d * std::clamp(distance * distance * distance * strength * ms, 0.0f, 1.5f);
+    }
+}
+
+// The point kWalkLead ahead of `position` in the walking direction, or `position` itself when
+// there is no direction.
+engine::vec3 leadPoint(const engine::vec3& position, int lastDirection) {
+    if (lastDirection < 0) {
+        return position;
+    }
+    // Direction 0 leads along +y and 90 along +x in engine axes.
+    const double angle = (lastDirection + 90) * std::numbers::pi / 180.0;
+    const engine::vec3 ahead(static_cast<float>(-std::cos(angle)), static_cast<float>(std::sin(angle)), 0.0f);
+    return position + ahead.normalize() * kWalkLead;
+}
+
+// One easing step of `applied`, towards `position` and then towards `lead`.
+void followStep(engine::vec3& applied, const engine::vec3& position, const engine::vec3& lead, float ms) {
+    // The first pull is 16 times stronger than the second, so while walking the camera settles
+    // where they balance, about a third of kWalkLead ahead. Without a direction both pull to the
+    // same point.
+    pull(applied, position, 0.0032f, ms);
+    pull(applied, lead, 0.0002f, ms);
+}
+
+// Eases `applied` for a whole frame. The pull weakens as the gap closes, which a single step over
+// a long frame would miss: with a gap of 1.5, one step of 200 ms ends about 0.74 past the goal,
+// while four slices of 50 ms stop about 0.6 short of it.
+void followFrame(engine::vec3& applied, const engine::vec3& position, float ms, int lastDirection) {
+    const engine::vec3 lead = leadPoint(position, lastDirection);
+    const float time = std::min(kMaxFollowTime, ms);
+    // Equal slices, so 60 ms gives two of 30 and not one of 50 and one of 10.
+    const int slices = std::max(static_cast<int>(std::ceil(time / kMaxFollowSlice)), 1);
+    const float slice = time / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        followStep(applied, position, lead, slice);
     }
 }
 
@@ -95,7 +138,9 @@
 
     const Vec3f target = frame.target == map.getParkingPoint() ? baseCorner(frame.ownTeam) : frame.target;
     cameraPosition = {target.x, target.z - 5.0f + tilt, target.y + 15.0f + zoom};
-    followTarget(static_cast<int>(frame.ms), frame.lastDirection);
+    // Not followTarget(): its whole milliseconds would drop the fraction, which is all there is of
+    // a frame shorter than one millisecond.
+    followFrame(cameraAppliedPosition, cameraPosition, frame.ms, frame.lastDirection);
     // While the zoom is moving, easing would lag behind it, so the applied position snaps to the
     // computed one. This relies on approach() landing exactly on zoomTarget; otherwise the follow
     // easing would never take over again.
@@ -117,19 +162,10 @@
 }
 
 void ViewCamera::followTarget(int ms, int lastDirection) {
-    engine::vec3 goal = cameraPosition;
-    if (lastDirection >= 0) {
-        // Direction 0 leads along +y and 90 along +x in engine axes.
-        const double angle = (lastDirection + 90) * std::numbers::pi / 180.0;
-        goal += engine::vec3(static_cast<float>(-std::cos(angle)), static_cast<float>(std::sin(angle)), 0.0f)
-                    .normalize() *
-                kWalkLead;
-    }
-    // The first pull is 16 times stronger than the second, so while walking the camera settles
-    // where they balance, about a third of kWalkLead ahead. Without a direction both pull to the
-    // same point.
-    pull(cameraAppliedPosition, cameraPosition, 0.0032f, ms);
-    pull(cameraAppliedPosition, goal, 0.0002f, ms);
+    // Whole milliseconds in a single step, however many there are; a frame's own time goes through
+    // followFrame() instead.
+    followStep(cameraAppliedPosition, cameraPosition, leadPoint(cameraPosition, lastDirection),
+               static_cast<float>(ms));
 }
 
 // Sets both positions, so no easing from the old place follows; zoom and tilt keep their values.
